In the default arena build, a write through a stale pointer to a freed body, hash entry or small shared-key record goes unnoticed, because the record simply returns to its free list and is handed out again. ZEST_PLAIN_ARENAS lets sanitizers find such bugs, but it also changes the allocation pattern that may trigger them. Please add a build option, ZEST_POISON_ARENAS, that keeps the arenas and stops the program with a message on stderr when bytes after a free record's link word have changed. Builds without the option must behave as they do now.

The arena code keeps one free list per slot in body_roots, and the link is the first word of each free record. push_record writes that link and makes the record the new head of its list. pop_record takes the head and follows its link. Neither function looks at the remaining bytes, so nothing here can tell that someone wrote into a record while it was free.

That hides a common kind of bug. Suppose code in hv.cc keeps an HE pointer after Zest_del_he and later stores through HeVAL. On a 64-bit host an HE has 24 bytes and the value sits at byte 16, so the link in bytes 0 to 7 survives. The list stays intact, the next request for an entry gets the same record, and the stray store is either overwritten or shows up later as a strange value far from its cause.

ZEST_PLAIN_ARENAS already exists for this kind of hunt, since every item becomes a separate allocation that a sanitizer can track. However, it replaces the free lists altogether. A bug that depends on a record being reused immediately, or on two records being neighbours in a chunk, may not appear there in the same form. I want a check that runs on the arena layout itself, so it belongs in the default branch and has no effect in the plain one.

The approach is to fill each record with a known byte while it is free, and to verify the fill when the record leaves the list. I choose 0xa5, because a word made of that byte is not a usable pointer on common 64-bit hosts, so a stale read is also likely to fail early. The link word has to stay out of both the fill and the check, since the list needs it. A stray write to that word is therefore not reported as such; it damages the list, as it does today.

Filling and checking need the record size. I could add a size parameter to push_record, but then each caller that gives a record back would have to repeat the size used at allocation. The slot already determines the size: slots below kEntrySlot are body types and use body_size, kEntrySlot holds HE records, and later slots are key classes in steps of kKeyClassStep. A small function from slot to size keeps the callers unchanged. It needs body_size, so that function moves up, with its text unchanged.

Fresh chunks need care. more_records hands its first record straight to pop_record, and malloc memory does not contain the pattern, so the first check would fail on correct code. Filling the whole chunk before the links are written solves this, because each link then overwrites only the first word of its record. It also means that a never-used record is protected in the same way as a freed one.

A check only at reuse would miss records that stay free until the end of the program. Zest_sv_free_arenas is the last point where they still exist, so I walk every list there and check each record before the chunks are released. That walk must come before the loop over body_arenas, because afterwards the links point into freed memory.

In the HE example, suppose the stale store puts an aligned SV pointer at byte 16. Under the present lines pop_record returns the record without comment. With the option on, bytes 8 to 15 still hold 0xa5, but the low byte of an aligned pointer cannot be 0xa5, so on a little-endian host the check stops at byte 16 and names free list 16, which is kEntrySlot. For a 13-byte key record the class is 2 and the slot is 18, which maps back to 16 bytes, so bytes 8 to 15 are covered. A body of only 8 bytes has just the link word, and both fill and check then do nothing.

For the failure itself I use fprintf and abort. The heap is known to be damaged at that point, so raising an interpreter error that allocates more values would be unwise, and abort leaves a core at the point of detection. I express the option as a constexpr bool rather than wrapping each use in preprocessor conditions. The checking code is then compiled in every arena build, while builds without the option take none of the new branches.

A test build with ZEST_POISON_ARENAS should run the existing suite unchanged, which would confirm that no correct path writes to a free record. A small death test should free an entry, store to its value field and request another entry, expecting the abort. A second one should make the same store and call Zest_sv_free_arenas instead. It still has to be checked that callers fill in every field of a new HE or key record, because such a record now arrives holding the pattern after its first word.

@@ -6,10 +6,15 @@
  * for Zest_visit_heads. With ZEST_PLAIN_ARENAS every item is a separate allocation, and heads sit
  * on a circular doubly linked list so they can still be visited. Body pointers are shifted back by
  * the table offset so that fields keep their XPVMG positions while only the tail is allocated.
+ * With ZEST_POISON_ARENAS the default build fills free bodies, hash entries and key records with a
+ * fixed byte after the link word, and aborts when one of them was written to while it was free.
+ * The option has no effect together with ZEST_PLAIN_ARENAS.
  */
 #include "values/arena.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/util.h"
@@ -78,6 +83,43 @@
 // Number of chunk descriptors that fit in one kArenaBytes block after the ArenaSet header.
 constexpr U32 kSetSize = (kArenaBytes - offsetof(ArenaSet, set)) / sizeof(ArenaDesc);
 
+#ifdef ZEST_POISON_ARENAS
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+// A word of these bytes is no usable pointer on common 64-bit hosts, so stale reads tend to fail
+// early too.
+constexpr unsigned char kPoisonByte = 0xa5;
+
+// Rounds up to a multiple of 8 so that every arena record can hold the free-list link. For
+// example, 20 bytes become 24.
+size_t body_size(svtype type) { return (ZS_body_details[type].body_size + 7) & ~size_t{7}; }
+
+// Bytes of each record on the free list of `slot`.
+size_t record_size(U32 slot) {
+  if (slot < kEntrySlot) return body_size(static_cast<svtype>(slot));
+  if (slot == kEntrySlot) return sizeof(HE);
+  return (slot - kKeyClassSlot + 1) * kKeyClassStep;
+}
+
+// Fills a record that is being freed, except for its link word.
+void poison_record(U32 slot, void* rec) {
+  memset(static_cast<char*>(rec) + sizeof(void*), kPoisonByte, record_size(slot) - sizeof(void*));
+}
+
+// Ends the program if a free record no longer holds the fill after its link word.
+void check_poison(U32 slot, const void* rec) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(rec);
+  size_t size = record_size(slot);
+  for (size_t i = sizeof(void*); i < size; ++i) {
+    if (bytes[i] == kPoisonByte) continue;
+    fprintf(stderr, "Arena record %p of free list %u changed at byte %zu while free\n", rec,
+            static_cast<unsigned>(slot), i);
+    abort();
+  }
+}
+
 void record_chunk(char* chunk, size_t size, U32 type) {
   // When the current set is full, a new zeroed set goes on the front. Being zeroed, it starts with
   // curr at 0.
@@ -97,6 +139,8 @@
   size_t count = kArenaBytes / size;
   char* chunk = static_cast<char*>(Zest_safesysmalloc(count * size));
   record_chunk(chunk, count * size, slot);
+  // Fresh records must pass the same check as freed ones. The links below go over the fill.
+  if (kPoison) memset(chunk, kPoisonByte, count * size);
   // Each record's first word points at the next record and the last one ends the list, so the
   // whole chunk becomes the free list.
   for (size_t i = 0; i + 1 < count; ++i) *reinterpret_cast<void**>(chunk + i * size) = chunk + (i + 1) * size;
@@ -107,18 +151,16 @@
 void* pop_record(U32 slot, size_t size) {
   void* rec = body_roots[slot];
   if (!rec) rec = more_records(slot, size);
+  if (kPoison) check_poison(slot, rec);
   body_roots[slot] = *static_cast<void**>(rec);
   return rec;
 }
 
 void push_record(U32 slot, void* rec) {
+  if (kPoison) poison_record(slot, rec);
   *static_cast<void**>(rec) = body_roots[slot];
   body_roots[slot] = rec;
 }
-
-// Rounds up to a multiple of 8 so that every arena record can hold the free-list link. For
-// example, 20 bytes become 24.
-size_t body_size(svtype type) { return (ZS_body_details[type].body_size + 7) & ~size_t{7}; }
 
 void more_heads() {
   constexpr size_t count = kArenaBytes / sizeof(SV);
@@ -226,6 +268,11 @@
   }
   ZS_sv_arenaroot = nullptr;
   ZS_sv_root = nullptr;
+  if (kPoison) {
+    // Records still free now were not checked by a reuse, so check them before their chunks go.
+    for (U32 slot = 0; slot < kKeyClassSlot + kKeyClasses; ++slot)
+      for (void* rec = body_roots[slot]; rec; rec = *static_cast<void**>(rec)) check_poison(slot, rec);
+  }
   for (ArenaSet* set = body_arenas; set;) {
     for (U32 i = 0; i < set->curr; ++i) Zest_safesysfree(set->set[i].arena);
     ArenaSet* next = set->next;
